The time step's scroll bar and our push buttons act on key presses that are not meant for them. Ctrl, Alt or Meta together with an arrow, PageUp, PageDown, Home or End still moves the time step, and the same modifiers with Return or Enter still press a focused button. Such combinations should leave the control alone and go on to the parent widget. Holding Return or Enter can also click a button again and again, or reach the surrounding window; one long press should give one click and nothing more. Shift and the keypad's keys must keep working as now.

TimeStepScrollBar::keyPressEvent looks only at event->key(). It maps the key to a ScrollKey, asks the table for an action and triggers it, so the modifiers never enter the decision. Ctrl+End is therefore the same as End, and Alt+Left the same as Left. PushButton::keyPressEvent has the same blind spot: Return or Enter clicks the button whatever else is held down. A combination with Ctrl, Alt or Meta is normally a command for the window or the application, and neither control should claim it.

The button has a second problem, with a held key. Its condition requires !event->isAutoRepeat(), which looks like protection against repeated clicks, but a repeat only fails the condition and falls through to QPushButton::keyPressEvent. Qt's implementation clicks on Return and Enter when the button is auto-default, without looking at isAutoRepeat(), and push buttons inside a QDialog are auto-default unless told otherwise. When the button is not auto-default, the base class normally ignores the event, so the repeat travels to the parent, and a QDialog there presses its default button. The check thus stops the click in our own branch and lets it happen elsewhere.

Two sets of values make this concrete. Take a scroll bar with range 0 to 100, single step 1 and value 10. Today Ctrl+Right gives 11 and Ctrl+End gives 100; afterwards both leave the value at 10 and the event is ignored. Take an auto-default button on which Return is held long enough for one press and five repeats. Today the press clicks once through our branch and each repeat clicks once through the base class, six clicks in all. Afterwards it is one click, and the five repeats are accepted without effect.

The obvious way to decline a modified key is to hand it to the base class, as keyPressEvent already does when there is no action. That does not work here. QScrollBar handles the same keys without regard to these modifiers, so Ctrl+Left would still scroll, and so would the vertical arrows. The same holds for an auto-default QPushButton and Ctrl+Return. So I call event->ignore() and return, which lets Qt offer the event to the parent widget. I do this only once a key is known to be one the control would act on; other keys still go to the base class with whatever modifiers they carry.

The choice of modifiers needs care. Testing for modifiers() being equal to Qt::NoModifier would be shorter, but it would break ordinary use: Qt sets KeypadModifier for the keypad's Enter and arrows, and on macOS for the normal arrow keys too. Shift is also left out of the blocked set, because Shift with an arrow or with Return works today and is not typically a command of its own on these controls. That leaves Control, Alt and Meta, held in one constant that both handlers use through one helper, so the two controls cannot drift apart.

For the button I turn the order of the decisions round. Anything other than Return and Enter goes to QPushButton first, so Space keeps Qt's handling, including its own treatment of modifiers and repeats. After that the base class is out of the picture: a command modifier means ignore, and everything else is accepted, with click() called only when the event is not a repeat. Accepting the repeats rather than ignoring them is deliberate, since an ignored repeat would reach the dialog and could press its default button. Modified repeats are ignored like the modified first press.

The event is still accepted before click(), and that order matters, because a click may open another window or close the one holding the button. There is a related benefit. If a click opens a dialog whose focused button is also a PushButton, the repeats of the Return that is still held no longer press that button at once. On the scroll bar, by contrast, I leave auto-repeat alone: holding Right or PageDown to run through the time steps is exactly what a user expects.

Form1 creates the scroll bar with just its parent, and neither constructor nor signature changes, so callers need nothing new. The table in scroll_keys.h also stays as it is. It describes which key does what for every front-end, while modifiers arrive as Qt flags and belong in this layer. Whether some window relies on a repeated Return reaching it from a button still has to be checked, though that is improbable.

A test should send key events directly to both controls. For the scroll bar it should pin down that Ctrl, Alt and Meta with a table key leave the value unchanged and the event not accepted, while the plain key, the key with Shift and the key with KeypadModifier still act. For the button it should count the clicked signals on an auto-default button: one for a press followed by repeats, none for Ctrl+Return, and one for Enter with KeypadModifier. It should also check that the repeats come back accepted, because that is what keeps them from the parent.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// The modifiers that make a key a command for the window rather than for the control. Shift and
+// KeypadModifier are not among them: the keypad's Enter and arrows carry the latter, and on macOS
+// the normal arrows do too.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & commandModifiers) != Qt::NoModifier;
+}
 
 // Qt's key codes as the keys' table names them.
 std::optional<form::ScrollKey> scrollKeyOf(int key)
@@ -48,6 +59,12 @@
     return QAbstractSlider::SliderNoAction;
 }
 
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 void TimeStepScrollBar::keyPressEvent(QKeyEvent* event)
@@ -57,6 +74,11 @@
     const auto action = key ? form::scrollActionOf(*key) : std::nullopt;
     if (!action) {
         QScrollBar::keyPressEvent(event);
+        return;
+    }
+    if (hasCommandModifier(*event)) {
+        // Left to the parent, not to the base class, which would scroll despite the modifier.
+        event->ignore();
         return;
     }
     triggerAction(sliderActionOf(*action));
@@ -77,12 +99,19 @@
 
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        event->accept();
-        click();
+    if (!isEnterKey(event->key())) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    // The base class gets neither Return nor Enter: an auto-default button would click there
+    // despite a modifier, and again on each repeat of a held key.
+    if (hasCommandModifier(*event)) {
+        event->ignore();
+        return;
+    }
+    // Repeats are accepted too, or a dialog around the button would press its default button.
+    event->accept();
+    if (!event->isAutoRepeat()) click();
 }
 
 }  // namespace virenast::app
